Setting a preference with `write` on replaces `preferences.xml` even when the call changes nothing and the file already holds the same settings. Choosing the same ontology again therefore costs a full flush to disk, and any comments or layout that someone added to the file by hand are lost for no gain. Such a call should leave an up-to-date file untouched. Whenever the file is missing, unreadable or different from the settings in memory, including settings changed earlier without saving, the call must still write it. The saved format stays the same.

SetParameter removes the key, puts the new value in if it is not empty, and then, when write is true, calls SavePreferences(FilePath()). Nothing in between asks whether the call made any difference. SavePreferences formats the whole map and passes it to WriteTextFileAtomically, which writes a temporary file, flushes it to the disk and renames it over the old one. That is the right price for a real change, but it is wasted when the value is the one already stored and already on disk.

The waste is not only time. The text is built purely from m_mapParameters, so whatever else the file contained disappears on every save. A comment, a different indentation or an element that the reader ignores is dropped even if no setting changed. When a setting really changes, this is how the store works and I leave it alone. When nothing changes, there is no reason to touch the file.

The obvious shortcut is to compare the old value with the new one and skip the save if they are equal. That is wrong here, because write is a per-call flag. A caller may set a value with write false and later set the same value with write true, expecting it to reach the disk. The second call changes nothing in memory, yet the file is out of date. The same happens after a failed save: SetParameter discards the HRESULT, but repeating the call does retry the save today, and the shortcut would silently turn it into nothing.

A dirty flag would cover unsaved changes, but it needs a new member in the class and so a change to the header. It would also miss a file that was deleted, damaged or rewritten by another running copy of the program. Today the next call with write true puts such a file right, and I want to keep that. The file itself is the only reliable witness, so I ask the file.

Reading the file on every save would be a poor trade, however. If the call changes the value, the file almost certainly differs, and parsing it first would only add work. So SetParameter records whether the value changes before it calls RemoveParameter, and it reads the file only when the value does not change. GetParameter returns the empty text for an absent key, and an empty value removes the key, so comparing its result with value treats clearing an already absent key as no change.

To read the file without disturbing the live settings I need a second store, because CLirsetSAXContentHandler delivers its pairs into a CPreferenceStore. Constructing one from m_strFolder is tempting, since the constructor loads the folder's file. But the constructor throws away the result of LoadPreferences, and a failed load keeps the pairs read before the error. A file that breaks off after its last complete pair could then look identical to the map, and the damaged file would stay. It would also trace an error for a file that is merely missing. Copying *this and clearing the copy's map gives an empty store without loading anything.

The handler and reader setup now serves two purposes, so it moves into a small function that returns the parser's HRESULT. LoadPreferences calls it and keeps its DebugPrintf exactly as it is, so a failed load is still traced with the same text. The check in SetParameter calls the same function and treats a failure as a reason to save, without printing anything of its own. A missing file therefore produces no additional line from the store on the first save.

For the comparison I use the formatted text of both maps rather than the maps themselves. EscapeXml probably leaves out control characters that XML cannot hold, so a value containing one would reread slightly shorter and the maps would never match, and the file would be rewritten on every call. Formatting both sides asks the question that matters: would saving now write anything other than what the file already says? That is why the text building moves out of SavePreferences into a function that takes a map. SavePreferences then just writes its result and still returns S_OK or E_FAIL.

Take a file that holds lastOntology with the value C:\onto\x.lex and nothing else, loaded into a store. Calling SetParameter("lastOntology", "C:\\onto\\x.lex", true) today erases the entry, inserts it again and replaces the file. With the new lines, changed is false, the file parses, both maps format to the same text with one parameter, and the function returns before SavePreferences. If the value is C:\onto\y.lex instead, changed is true and the file is written without being read first.

Now suppose the file holds k with the value old, and a caller runs SetParameter("k", "new", false) followed by SetParameter("k", "new", true). Today the second call writes new. With the new lines, changed is false in the second call, but the text formatted from the file contains old while the text from memory contains new, so SavePreferences runs and the file ends up with new, as it does now.

There is a cost in that second case: the file is parsed, two texts are built for the comparison, and SavePreferences then builds the text once more. Preference files are small, and this path needs an unchanged value together with an outdated file, so I accept it. In the common repeated case, a short read replaces a flush to disk. The check is not a lock, and another process can still write between the read and the return, but the present code gives no protection against that either.

A test should write a file by hand with a comment in it, load it, set an existing key to its current value with write true, and expect the bytes to be unchanged. It should then set a different value and expect the new value after rereading. Further cases should cover a value first set with write false and then repeated with write true, a file deleted between two identical calls, and a file cut off after its last complete parameter. Each of those three must end with a complete file that reads back the values in memory.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view kFileName = "preferences.xml";
+
+using ParameterMap = std::map<std::string, std::string, std::less<>>;
+
+// Adds the file's pairs to the store; the caller decides whether a failure is worth a trace.
+HRESULT ReadPreferences(std::string_view path, CPreferenceStore& store) {
+    CLirsetSAXContentHandler handler(store);
+    CSaxReader reader(handler);
+    return reader.ParseFile(path);
+}
 
 // The ANSI text as XML text in UTF-8, for element content and attribute values alike. Tab, line
 // feed and carriage return are written as character references so that neither line-end nor
@@ -48,6 +57,18 @@
     return escaped;
 }
 
+// The whole text of a preferences file that holds these pairs, in the order of their keys.
+std::string FormatPreferences(const ParameterMap& parameters) {
+    std::string text = "<?xml version=\"1.0\"?>\n<preferences>\n";
+    for (const auto& [key, value] : parameters) {
+        text += "  <parameter ID=\"" + EscapeXml(key) + "\">\n";
+        text += "    <content dt=\"string\">" + EscapeXml(value) + "</content>\n";
+        text += "  </parameter>\n";
+    }
+    text += "</preferences>\n";
+    return text;
+}
+
 }  // namespace
 
 CPreferenceStore::CPreferenceStore(std::string_view folder) : m_strFolder(folder) {
@@ -67,13 +88,28 @@
 }
 
 void CPreferenceStore::SetParameter(std::string_view key, std::string_view value, bool write) {
+    // An absent key reads as the empty text, so removing one that is not there changes nothing.
+    bool changed = GetParameter(key) != value;
     RemoveParameter(key);
     if (!value.empty()) {
         m_mapParameters.emplace(key, value);
     }
-    if (write) {
-        SavePreferences(FilePath());
+    if (!write) {
+        return;
     }
+    std::string path = FilePath();
+    if (!changed) {
+        // Earlier calls may have left changes unsaved, and the file may have been removed, damaged
+        // or replaced since, so only the file itself tells whether it is up to date. The texts are
+        // compared, not the maps, as a text may lose characters that XML cannot hold.
+        CPreferenceStore saved(*this);
+        saved.m_mapParameters.clear();
+        if (SUCCEEDED(ReadPreferences(path, saved)) &&
+            FormatPreferences(saved.m_mapParameters) == FormatPreferences(m_mapParameters)) {
+            return;
+        }
+    }
+    SavePreferences(path);
 }
 
 void CPreferenceStore::RemoveParameter(std::string_view key) {
@@ -83,9 +119,7 @@
 }
 
 HRESULT CPreferenceStore::LoadPreferences(std::string_view path) {
-    CLirsetSAXContentHandler handler(*this);
-    CSaxReader reader(handler);
-    HRESULT hr = reader.ParseFile(path);
+    HRESULT hr = ReadPreferences(path, *this);
     if (FAILED(hr)) {
         DebugPrintf("\nError %08lx\n\n", HResultBits(hr));
     }
@@ -93,12 +127,5 @@
 }
 
 HRESULT CPreferenceStore::SavePreferences(std::string_view path) const {
-    std::string text = "<?xml version=\"1.0\"?>\n<preferences>\n";
-    for (const auto& [key, value] : m_mapParameters) {
-        text += "  <parameter ID=\"" + EscapeXml(key) + "\">\n";
-        text += "    <content dt=\"string\">" + EscapeXml(value) + "</content>\n";
-        text += "  </parameter>\n";
-    }
-    text += "</preferences>\n";
-    return WriteTextFileAtomically(path, text) ? S_OK : E_FAIL;
+    return WriteTextFileAtomically(path, FormatPreferences(m_mapParameters)) ? S_OK : E_FAIL;
 }
